In the main window's memory, input port and output port views, the keyboard can scroll the cells only with the arrow keys, from the top or bottom row. Getting to a distant cell that way takes a very long series of key presses, and someone working without a mouse has no quicker way from those rows.

Page Up and Page Down on a focused row of these three views should scroll that view by as many rows as it shows, with the focus staying on the same row. The arrow keys must keep working as they do now, and Page Up and Page Down in the program editor must not be affected.

MakeViewsKeyboardReachable hands three groups of rows to RowKeyboard together with a scroll callback: the LabelA rows with pamiec_->ScrollBy, the LabelIN rows with portyWej_->ScrollBy and the LabelOUT rows with portyWyj_->ScrollBy. RowKeyboard moves the focus among the rows with the arrow keys and calls that callback when an arrow is pressed on the top or bottom row. Nothing in this registration deals with Page Up or Page Down, so those keys have no route to ScrollBy from here.

This matters most for memory, which holds 65536 cells, but 256 ports are also a long way to walk. The callback already takes a step in rows, so the views can be asked for a larger move. What is missing is a key that asks for one. The natural size is CellWindowView::kRows, the same constant that decides how many labels each group has, because a move by that amount replaces the visible cells with the next block.

I could teach RowKeyboard about paging, since it already filters the events of the rows. That would change a class whose documented job is the arrow keys, Enter and Space, and it would need the page size as well. The labels, the callbacks and kRows all meet in this function, so I prefer to attach the two keys here as QShortcut objects on the labels. A small helper, AddPageKey, creates one shortcut. A local lambda, addCellWindow, looks the labels up once, registers them with the keyboard exactly as today, and then gives each label its two shortcuts.

The shortcut context is the important detail. A QShortcut has window context by default, and then Page Down would be taken from the source editor, and the many shortcuts with the same key would be ambiguous among themselves. With Qt::WidgetShortcut a shortcut is active only while its own label has the focus, so at most one of them matches and the editor keeps its paging. Each shortcut is a child of its label and goes away with it. The callback it copies captures the main window, as the callbacks given to AddRows already do.

Take the focus on LabelIN3 and suppose kRows is 8. Under the present lines, Page Down there causes no call to portyWej_->ScrollBy. Under the new lines, it calls portyWej_->ScrollBy(8), and Page Up calls portyWej_->ScrollBy(-8). The focus stays on LabelIN3, because the shortcut only scrolls. An arrow key on the bottom row still goes through the callback given to AddRows, and that callback is the same as before.

The LabelRamHL row is a group of its own with no scroll callback, and it stays that way. It shows a single value, so there is nothing to page through. Its registration also keeps its position between the memory rows and the port rows, so the order of the groups in RowKeyboard does not change. The byte and word register groups are registered before this point and get no page keys either.

The ends of the range need a check before I rely on them. An arrow on the top row can already ask for a move above the first cell, so ScrollBy probably limits the position itself, but I have to confirm that it also stops cleanly at the last window when a whole page overshoots. I do not want to clamp here, because this function does not know the view's position. Calling ScrollBy(1) repeatedly would avoid the question, but it would probably redraw the view once for each row, which is wasteful for one key press.

A test should focus a middle row in each of the three views, press Page Down and compare the first visible cell with its earlier value: it should be kRows further on, and Page Up should bring it back. It should also check that the same label still has the focus, that Page Up at the first cell leaves the view there, and that Page Down in the editor moves none of the views. Finally, an arrow on the bottom row should still scroll as it does now, which shows that the shared registration has not disturbed the existing behaviour.

@@ -1,7 +1,9 @@
 // The main window's side of seeing all of memory: the memory window, whose writes go through
 // the same path as value entry, and the keyboard in the state views.
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "RowKeyboard.h"
 #include "TFormPamiec.h"
@@ -13,6 +15,18 @@
 #include "workbench/TFormKwarcyt.h"
 
 namespace kwarcyt {
+
+namespace {
+
+// The key scrolls by the given step while the row has the focus. The shortcut belongs to the row
+// alone, so the same key keeps its own meaning in the editor and in every other control.
+void AddPageKey(QLabel* row, Qt::Key key, const RowKeyboard::Scroll& scroll, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), row);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, row, [scroll, step] { scroll(step); });
+}
+
+}  // namespace
 
 // The window is created on first use and kept afterwards, and each call toggles its visibility.
 // The program callback is evaluated on every use, so the return notes quote whatever program the
@@ -70,7 +84,8 @@
 }
 
 // Enter on a row opens the value entry registered for that label; a label with no entry returns
-// false.
+// false. On a row of the memory or port views, Page Up and Page Down scroll that view by as many
+// rows as it shows.
 void TFormKwarcyt::MakeViewsKeyboardReachable() {
   auto* keyboard = new RowKeyboard(
       [this](QLabel* row) {
@@ -96,13 +111,21 @@
   for (const MachineField& field : WordRegisterFields()) words << rows(ValueLabelOf(field), 1);
   keyboard->AddRows(words);
   // Each cell window's group gets a callback that scrolls the matching view by the given step.
-  keyboard->AddRows(rows(QStringLiteral("LabelA"), CellWindowView::kRows),
-                    [this](int step) { pamiec_->ScrollBy(step); });
+  // The arrows use it at the top and bottom rows, the page keys on any row; the focus stays on
+  // the row while the cells move by a whole window.
+  auto addCellWindow = [&rows, keyboard](const QString& prefix,
+                                         const RowKeyboard::Scroll& scroll) {
+    const QList<QLabel*> labels = rows(prefix, CellWindowView::kRows);
+    keyboard->AddRows(labels, scroll);
+    for (QLabel* row : labels) {
+      AddPageKey(row, Qt::Key_PageUp, scroll, -CellWindowView::kRows);
+      AddPageKey(row, Qt::Key_PageDown, scroll, CellWindowView::kRows);
+    }
+  };
+  addCellWindow(QStringLiteral("LabelA"), [this](int step) { pamiec_->ScrollBy(step); });
   keyboard->AddRows(rows(QStringLiteral("LabelRamHL"), 1));
-  keyboard->AddRows(rows(QStringLiteral("LabelIN"), CellWindowView::kRows),
-                    [this](int step) { portyWej_->ScrollBy(step); });
-  keyboard->AddRows(rows(QStringLiteral("LabelOUT"), CellWindowView::kRows),
-                    [this](int step) { portyWyj_->ScrollBy(step); });
+  addCellWindow(QStringLiteral("LabelIN"), [this](int step) { portyWej_->ScrollBy(step); });
+  addCellWindow(QStringLiteral("LabelOUT"), [this](int step) { portyWyj_->ScrollBy(step); });
 }
 
 }  // namespace kwarcyt
